When a flush adds its pending counts in one transaction, the number of counters reported as having no row can be too low. If one counter name has two rows and another counter in the same batch has none, the extra changed row hides the absent counter. Its counts are then dropped while the flush reports nothing missing. The number should be right even when names are shared by several rows. Keep the cost per batch small, and keep the credited amounts, the treatment of an empty table and the handling of database errors as they are.

The number handed back through `missing` is inferred, not measured. For every batch the present code runs one UPDATE, takes the number of rows it changed, and adds `count - std::min(count, static_cast<size_t>(changed))` to `missing`. That treats changed rows as if they were found counters, and the two are equal only when every name has at most one row.

The comment above that line already admits that `changed` can exceed `count` when several rows share a name. The `std::min` guards against the subtraction wrapping, but it does nothing about the wrong answer. A surplus row from one counter cancels the deficit of another, and this happens even when `changed` does not exceed `count`, so the total gives no sign of it.

A small case shows it. Suppose the deltas hold counters `a` and `b`, both with nonzero counts, and the table holds two rows named `a` and none named `b`. The batch has `count` 2, the UPDATE changes 2 rows, and the present line adds 2 - 2 = 0. The flush succeeds with `missing` at 0, although the counts of `b` went nowhere. With three rows named `a` and two absent counters, `count` and `changed` are both 3, and two losses are hidden.

This matters because the caller has no other source for this information. The code that flushes pending credits calls `AddCountsInOneTransaction` with its pending map and receives only a success flag and `missing`. The declared meaning of that value is how many entries found no row of their counter, so the present arithmetic breaks the promise whenever a repeated name hides an absent one.

No arithmetic on `changed` alone can repair this, because the sum has already lost which counter each row belonged to. I need a question that is asked per name. The natural one is a query over the same kind of VALUES list the UPDATE uses, counting the names for which no row exists in `counters`. It compares `counters.countername` with the listed name in the same operand order as the UPDATE, so both statements should agree on what a match is.

I considered letting the UPDATE return the names it touched. That would save a round trip, but it relies on a RETURNING clause coming back through an interface meant for queries, and I would have to check that both engines support it that way. Falling back to one UPDATE per counter would also give exact answers, but it would throw away the reason the batches exist. A separate SELECT uses only `QueryValue`, which this class already relies on.

The extra query is not always needed. If the UPDATE changed no row, then no counter in the batch was found and all `count` of them are absent. If the batch holds a single counter, a nonzero `changed` proves it was found. In both cases the old subtraction is already exact, so `CountAbsent` returns before it queries anything. A flush into an empty table therefore sends no lookup, and the existing check that follows the loop still decides whether to set `missing` back to zero.

In the remaining cases a batch costs two round trips instead of one. With up to `kEntriesPerUpdate` counters per batch that is still far from one per counter, but the comment on `BatchCreditSql` promises a single round trip, so it has to be corrected. I accept the cost because nothing in the batch tells me whether a name is shared, and skipping the lookup when `changed` equals `count` would skip exactly the `a` and `b` case.

I keep the old subtraction as a lower bound rather than discard it. Every counter that was found changed at least one row, so at least `count` minus `changed` counters were not found. On an engine that locks rows rather than the whole database, another connection could probably insert a counter between the UPDATE and the lookup. The lookup would then see a row that was never credited. Taking the larger of the two numbers means the result for a batch is never below what the present code gives.

Padding needs the same care in both statements. The batch is padded to a power of two so that a connection prepares few statement texts, and the padding entries carry a NULL name. In the UPDATE a NULL name matches nothing and is harmless. In a NOT EXISTS test, however, a NULL name also finds no row and would be counted as absent. With three real counters padded to four, that would add one phantom missing counter, so the query excludes NULL names explicitly.

The lookup takes one parameter per entry while the UPDATE takes three, so the names go into a second vector that is cleared, filled and padded together with `parameters`. Entries with zero packets and zero bytes are skipped before either vector is touched and still never count as missing. Both statements need a repeated tuple inside VALUES, so I move that loop into a small function. The UPDATE text it produces is the same as today.

An error in the lookup is treated like an error in the UPDATE. `CountAbsent` answers false without reporting, and the caller goes through `fail()`, so the failure is reported once and the transaction is rolled back. Committing with an uncertain `missing` would be the alternative, but it would hide a database error from the caller. Since the lookup runs inside the open transaction, it also sees the batch as the UPDATE left it.

A larger case confirms the arithmetic. Take 44 counters in a batch and 41 changed rows, where one found name has two rows. Only 40 counters were found, so 4 are absent. The present line adds 3. The new code starts from the same 3, gets 4 from the lookup, and adds 4. When no name is shared, the same figures mean 41 counters found, and both versions give 3.

Tests should pin the `a` and `b` case with an expected `missing` of 1, and check that both rows named `a` still receive the full delta as they do now. A batch whose size is not a power of two, with shared names and one absent counter, would catch a padding entry being counted. It is also worth covering a flush of a single absent counter into a table that holds other rows, which should give 1, and a flush into an empty table, which should still give 0. Running these on both engines would be best, because the column names of VALUES and the casts are the parts most likely to differ.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/last_error.h"
 #include "service/host/config.h"
@@ -62,20 +63,35 @@
 // Entries one UPDATE of a flush adds: its parameters stay far below every engine's limit.
 constexpr size_t kEntriesPerUpdate = 256;
 
-// One UPDATE that adds the counts of `entries` counters, so that a flush costs a round trip per
-// kEntriesPerUpdate counters rather than one per counter. The columns of VALUES are named
-// column1, column2, ... by SQLite and PostgreSQL alike.
+// `entries` copies of one parameter tuple, separated as VALUES takes them. The columns of VALUES
+// are named column1, column2, ... by SQLite and PostgreSQL alike.
+std::string RepeatTuple(std::string_view tuple, size_t entries) {
+  std::string list;
+  for (size_t i = 0; i < entries; ++i) {
+    list += i == 0 ? "" : ", ";
+    list += tuple;
+  }
+  return list;
+}
+
+// One UPDATE that adds the counts of `entries` counters, so that a flush costs at most two round
+// trips per kEntriesPerUpdate counters (this one and BatchAbsentSql) rather than one per counter.
 std::string BatchCreditSql(size_t entries) {
   // Example: entries 2 gives two tuples and takes six parameters, ordered packets, bytes, name for
   // each counter. The casts give the VALUES columns fixed types whatever values are bound.
-  std::string sql =
-      "UPDATE counters SET packets = counters.packets + d.column1, bytes = counters.bytes + "
-      "d.column2 FROM (VALUES ";
-  for (size_t i = 0; i < entries; ++i) {
-    sql += i == 0 ? "" : ", ";
-    sql += "(CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS TEXT))";
-  }
-  return sql + ") AS d WHERE counters.countername = d.column3";
+  return "UPDATE counters SET packets = counters.packets + d.column1, bytes = counters.bytes + "
+         "d.column2 FROM (VALUES " +
+         RepeatTuple("(CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS TEXT))", entries) +
+         ") AS d WHERE counters.countername = d.column3";
+}
+
+// One query that counts which of `entries` names have no row in counters. It takes one parameter
+// per name and compares names as BatchCreditSql does.
+std::string BatchAbsentSql(size_t entries) {
+  // A NULL name pads the batch and stands for no counter. NOT EXISTS alone would count it.
+  return "SELECT COUNT(*) FROM (VALUES " + RepeatTuple("(CAST(? AS TEXT))", entries) +
+         ") AS d WHERE d.column1 IS NOT NULL AND NOT EXISTS "
+         "(SELECT 1 FROM counters WHERE counters.countername = d.column1)";
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -417,6 +433,34 @@
   return true;
 }
 
+namespace {
+
+// How many of a batch's `count` counters have no row in `counters`, after the batch's UPDATE
+// changed `changed` rows. `names` holds the names of the batch, padded with NULLs. False on a
+// database error (not reported here).
+bool CountAbsent(db::DbConnection& connection, std::span<const db::DbParameter> names, size_t count,
+                 int64_t changed, size_t& absent) {
+  // Each counter that was found changed at least one row, so at least this many were not found.
+  // changed can exceed count when several rows share a name, and min keeps the subtraction from
+  // wrapping.
+  absent = count - std::min(count, static_cast<size_t>(changed));
+  // Exact without a query: no changed row means that no counter was found, and a lone counter was
+  // found if any row changed.
+  if (changed == 0 || count == 1) return true;
+  // Otherwise a name with two rows can hide a name with none. Example: count 2 and changed 2 may
+  // be one counter found twice and one absent.
+  std::optional<db::DbValue> looked_up;
+  if (!connection.QueryValue(BatchAbsentSql(names.size()), names, looked_up)) return false;
+  if (looked_up.has_value() && std::holds_alternative<int64_t>(*looked_up)) {
+    // The lookup may find a row that another connection added after the UPDATE and that was not
+    // credited, so the result never goes below the bound above.
+    absent = std::max(absent, static_cast<size_t>(std::get<int64_t>(*looked_up)));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CounterTable::AddCountsInOneTransaction(const CountDeltas& deltas, size_t& missing) {
   missing = 0;
   if (!IsOpen()) return false;
@@ -430,14 +474,18 @@
   // which rolls the transaction back.
   if (!connection()->BeginWrite()) return fail();
   std::vector<db::DbParameter> parameters;
+  // The names of the same entries alone, for the lookup of absent counters.
+  std::vector<db::DbParameter> names;
   for (auto entry = deltas.begin(); entry != deltas.end();) {
     parameters.clear();
+    names.clear();
     size_t count = 0;
     for (; entry != deltas.end() && count < kEntriesPerUpdate; ++entry) {
       // Zero deltas are skipped without using a batch slot, so they never count as missing.
       if (entry->second.packets == 0 && entry->second.bytes == 0) continue;
       parameters.insert(parameters.end(), {entry->second.packets, entry->second.bytes,
                                            std::string_view(entry->first)});
+      names.emplace_back(std::string_view(entry->first));
       ++count;
     }
     // Reached when every remaining entry was zero.
@@ -446,12 +494,13 @@
     const size_t padded = std::bit_ceil(count);
     for (size_t i = count; i < padded; ++i) {
       parameters.insert(parameters.end(), {int64_t{0}, int64_t{0}, std::monostate{}});
+      names.emplace_back(std::monostate{});
     }
     int64_t changed = 0;
     if (!connection()->Execute(BatchCreditSql(padded), parameters, &changed)) return fail();
-    // changed can exceed count when several rows share a name, and min keeps the subtraction from
-    // wrapping. For example, count 44 and changed 41 add 3 missing.
-    missing += count - std::min(count, static_cast<size_t>(changed));
+    size_t absent = 0;
+    if (!CountAbsent(*connection(), names, count, changed, absent)) return fail();
+    missing += absent;
   }
   if (missing > 0) {
     bool empty = false;
